The checks that detection gives the same records on several threads as on one set only the output kind, the kept channels and the thread count. No comparison here uses a mask or more than one level of the scale pyramid, although callers can ask for both. The listing used to compare detection results also does not show which pyramid level a record came from. Please compare masked, multi-level and combined detections on several threads with one thread, also while other detections run at once, and make a difference in a record's level visible.

DetectChannelsListing is the helper that turns one detectChannels call into a string that can be compared. It fills a DetectSettings with the output kind, keep_channels set to true and a thread count, and it leaves everything else at its default. The default mask has no data, which means every pixel is detected, and the default for octaves is 1, which means the channel alone. Any comparison made through this helper therefore exercises the plain path, whatever thread count it runs with.

The interface promises more than that. detect.h states that the records, their order and the exception thrown are those of one thread, and it makes no exception for masks or pyramid levels. Both features add work per type: a mask is halved along with the levels, and the coarse regions are appended after the finer ones with ids that continue. That bookkeeping is the sort of thing that could come to depend on shared state or on the order in which workers finish, so the promise deserves a check there too.

There is a second gap, in Listing for a TypeRegions. It writes the type, the flags, the replaced pixel count, the channel bytes and then the records through the record listings. Those rely on records::Describe, which prints the statistics, the moments, the id and the runs or points, but not Region::octave. Suppose two outputs hold the same two records, with levels 0 and 1 in one output and 0 and 2 in the other. Today their listings are identical and an equality check passes. With the levels written out, one listing contains "octaves 0 1" and the other "octaves 0 2", so the comparison fails as it should.

I write the levels in Listing for TypeRegions and leave Describe alone. Describe lives in a shared support header that other checks use as well, and its line format is documented there. The levels only matter for results that come from detect or detectChannels, and those are exactly the ones that arrive as TypeRegions. A small template over the record type covers both the run records and the boundary records, because octave is a member of their common base. For a single-level result each record simply adds a 0, on both sides of a comparison alike.

For the settings, I extend DetectChannelsListing with a last parameter that has a default, instead of writing a second helper. The converter lambda, the grey flag and the kept channels should be the same for every comparison, and copying them would invite the two versions to drift apart. The default value carries an empty mask and one level, so a call that does not pass the new argument runs with the same settings as before. I group the mask and the level count in one small struct, because the test needs each of them alone and both together.

The struct owns the mask bytes as a vector, while MaskView only holds a pointer. This matters for the jobs that run on a pool of threads: each job is a lambda that captures by value, so it carries its own copy of the mask, and the pointer is taken inside the call from that copy. Storing a ready MaskView in the options would leave the caller responsible for keeping the bytes alive. When the vector is empty I leave settings.mask untouched, so that the documented meaning of a view without data still applies.

The mask has to cut through the image in a way that does not favour whole rows or columns. I use the ellipse that touches the four edges and test each pixel's centre against it. In a 4 x 4 image the corner pixel has x = y = -0.75, and the squares add up to 1.125, so it is outside. Its neighbour in the first row has x = -0.25, and the sum is 0.625, so it is inside. The result is 12 inside pixels out of 16, with only the corners left out. The mask is built from the image's own width and height, which matches the requirement that a mask has the size of every channel the converter makes.

The new test runs three cases on spots.ppm: the mask alone, three levels alone, and both together. Each case goes through the three output kinds with a type list that repeats a type and includes both polarities. The reference is made with the setting at one thread and compared with 2, 3 and the default count. After each comparison the test also checks that no image is left attached, since a pyramid attaches more than one channel in the course of a type.

The mix of simultaneous detections gains one job per setting, with the mask and two levels, using the same types, parameters and output kind as the detect job next to it. This covers a different situation from the new test: several such detections are in progress on different threads at the same moment, and each must still equal its own sequential run. The cost is a somewhat longer mixed test, which I accept.

I keep the expectations to what the interface states. I do not assert that a coarse level contributes a record, because that depends on the size and content of the test image: levels stop when halving would go below 16 x 16 pixels. For the same reason I do not assert that the masked listing differs from the unmasked one. Whether the mask and the levels select the right regions is a separate question that other tests probably answer. What this test pins down is that the thread count does not change the outcome.

@@ -1,5 +1,6 @@
 // Several passes of one call (executor.cpp) on several threads: the top-level
-// drivers and detect() on several threads give the records of one thread;
+// drivers and detect() on several threads give the records of one thread,
+// detect() also with a mask and on the levels of the scale pyramid;
 // many detections at once on different threads; failures on worker threads;
 // nested detections stay on their thread.
 //
@@ -197,12 +198,21 @@
   return s + gf.text() + boundary.text();
 }
 
+// The pyramid level of every record, which records::Describe leaves out.
+template <class Record>
+void AppendOctaves(std::string& s, const std::vector<Record>& regions) {
+  for (const Record& r : regions) s += " " + std::to_string(r.octave);
+}
+
 std::string Listing(const TypeRegions& t) {
   std::string s = std::to_string(t.type) + (t.bright ? "b" : "d") + (t.fresh_channel ? "f" : "r") +
                   (t.inverted_channel ? "i" : "n") + " replaced " +
                   std::to_string(t.stats.replaced_pixels) + "\n";
   AppendBytes(s, t.channel.data(), t.channel.size());
-  return s + Listing(t.rle) + Listing(t.boundary);
+  s += "\noctaves";
+  AppendOctaves(s, t.rle);
+  AppendOctaves(s, t.boundary);
+  return s + "\n" + Listing(t.rle) + Listing(t.boundary);
 }
 
 std::string Listing(const std::vector<TypeRegions>& types) {
@@ -362,13 +372,38 @@
 
 // ---- detect() -------------------------------------------------------------------
 
+// The pixels and the pyramid levels a detection runs on.
+struct DetectOptions {
+  std::vector<unsigned char> mask;  // of the image's size, rows without gaps; empty: every pixel
+  int octaves = 1;
+};
+
+// Inside: the pixels with their centre in the ellipse that touches the four
+// edges of the image.
+std::vector<unsigned char> EllipseMask(const Netpbm& image) {
+  const double w = image.width, h = image.height;
+  std::vector<unsigned char> mask;
+  for (int r = 0; r < image.height; ++r)
+    for (int c = 0; c < image.width; ++c) {
+      const double x = (2 * c + 1 - w) / w, y = (2 * r + 1 - h) / h;
+      mask.push_back(x * x + y * y <= 1 ? 1 : 0);
+    }
+  return mask;
+}
+
 std::string DetectChannelsListing(const Netpbm& image, const std::vector<int>& types,
                                   const PeakletParams& params, RegionOutput output,
-                                  int threads = 0) {
+                                  int threads = 0, const DetectOptions& options = DetectOptions()) {
   peaklet::DetectSettings settings;
   settings.output = output;
   settings.keep_channels = true;
   settings.threads = threads;
+  settings.octaves = options.octaves;
+  if (!options.mask.empty()) {
+    settings.mask.data = options.mask.data();
+    settings.mask.width = image.width;
+    settings.mask.height = image.height;
+  }
   const PeakletImage input = InputOf(image);
   return Listing(peaklet::detectChannels(
       [&input](int code) {
@@ -408,6 +443,33 @@
   }
 }
 
+TEST(ThreadedDetect, EqualsOneThreadWithAMaskAndOnThePyramid) {
+  const Netpbm image = ReadTestImage("spots.ppm");
+  const std::vector<unsigned char> mask = EllipseMask(image);
+  const struct {
+    const char* name;
+    DetectOptions options;
+  } cases[] = {{"mask", {mask, 1}}, {"levels", {{}, 3}}, {"mask and levels", {mask, 3}}};
+  const std::vector<int> types = {2, 1, 9, 3, 2};
+  const PeakletParams p = PeakletParams();
+  for (RegionOutput output :
+       {RegionOutput::RLE, RegionOutput::Boundary, RegionOutput::BoundaryEll}) {
+    for (const auto& c : cases) {
+      std::string expected;
+      {
+        Threads one(1);
+        expected = DetectChannelsListing(image, types, p, output, 0, c.options);
+      }
+      for (int n : {2, 3, 0}) {
+        Threads threads(n);
+        EXPECT_EQ(DetectChannelsListing(image, types, p, output, 0, c.options), expected)
+            << c.name << ", " << n << " threads";
+        EXPECT_EQ(peaklet::g_preprocessed_image, nullptr);
+      }
+    }
+  }
+}
+
 TEST(ThreadedDetect, TypesRunOnSeveralThreadsAndOnOneWhenSetTo1) {
   const Netpbm image = ReadTestImage("roofs1.ppm");
   for (int n : {1, 2, 4}) {
@@ -445,6 +507,11 @@
       const RegionOutput output = static_cast<RegionOutput>(k % 3);
       jobs.push_back({name + " detect", [=] {
                         return Listing(peaklet::detect(ViewOf(*image), {2, 1, 9, 6, 3}, p, output));
+                      }});
+      const DetectOptions options = {EllipseMask(*image), 2};
+      jobs.push_back({name + " masked levels", [=] {
+                        return DetectChannelsListing(*image, {2, 1, 9, 6, 3}, p, output, 0,
+                                                     options);
                       }});
       jobs.push_back({name + " drivers", [=] {
                         // The region drivers on an image this thread attaches itself.
